When neither WINEPREFIX nor HOME holds a value, as can happen under a service manager or in a stripped environment, the default prefix path comes out as "/.wine" at the root of the host. The user's own ~/.wine is then missed. In that case the default should lie in the home folder that the system records for the user, and stay "/.wine" only when no such folder is found.

DefaultPrefixPath returns WINEPREFIX when it is set and not empty. Otherwise it reads HOME, replaces a null pointer with an empty string and appends "/.wine". An unset HOME and an empty HOME therefore both give "/.wine", which the comment in the function admits for the unset case. The header promises ~/.wine, and app/main.cpp passes the result straight to OpenPrefixMachine, so a user with a perfectly good prefix probably gets told that no prefix exists, just because the environment was cleared.

The system knows the home folder without the environment: the user database has it in pw_dir. I ask it only after HOME has given nothing, so a HOME that is set still decides, even if it differs from the database. Making OpenPrefixMachine try several folders would be the wrong place, because its callers name the prefix they want and should get that one or an error. I use getpwuid_r with getuid, so the lookup is for the user who runs the program and does not depend on a static record that another call could overwrite.

getpwuid_r needs a buffer for the record's strings and answers ERANGE when it is too small. I start with 1024 bytes and double the size up to 1 MiB, which is ample for a real record and still bounds the loop. Any other error status, a missing record or a null pw_dir counts as no answer, and the path is then "/.wine" as today. The returned string has to be copied out of the buffer before the buffer goes away, so the helper returns a std::string. Some accounts have "/" as their home, and appending to that would give "//.wine". Trimming trailing slashes from the database's answer keeps "/.wine" for them.

Take a user whose database entry says /home/user, with WINEPREFIX unset. With HOME unset, the present code gives "/.wine" and the new code gives "/home/user/.wine". With HOME set to an empty string the results are the same pair, because I treat an empty HOME like a missing one, just as the function already treats an empty WINEPREFIX. With HOME set to "/srv/work", both give "/srv/work/.wine", and I leave that value untouched, trailing slash included.

A test should pin down the order: WINEPREFIX first, then a HOME that is not empty, then the database. For the last step it can look up its own user's record and compare, with HOME once unset and once empty, rather than expect a fixed folder. It has to restore both variables afterwards, since other tests in the same process may read them. The lookup needs <pwd.h>, <unistd.h> and <cerrno>; the signature of DefaultPrefixPath stays the same, so its caller needs no change.

@@ -6,6 +6,10 @@
  */
 #include "platform/prefix/PrefixMachine.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -73,14 +77,35 @@
   std::vector<std::string> notes_;
 };
 
+// The home folder that the user database holds for the user running the program, without trailing
+// slashes; empty when the database gives none.
+std::string HomeFromUserDatabase() {
+  constexpr size_t kMaxBufferBytes = size_t{1} << 20;
+  // The texts of the record live in the buffer; ERANGE says that it is too small for them.
+  for (size_t size = 1024; size <= kMaxBufferBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd record{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) continue;
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) break;
+    std::string home = found->pw_dir;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string DefaultPrefixPath() {
   const char* prefix = std::getenv("WINEPREFIX");
   if (prefix != nullptr && *prefix != '\0') return prefix;
   const char* home = std::getenv("HOME");
-  // With HOME unset the result is "/.wine".
-  return std::string(home != nullptr ? home : "") + "/.wine";
+  if (home != nullptr && *home != '\0') return std::string(home) + "/.wine";
+  // With HOME unset or empty the user database decides; without an answer there the result is
+  // "/.wine".
+  return HomeFromUserDatabase() + "/.wine";
 }
 
 std::string RunningExecutablePath() {
